Several assistant service tests check the state a refresh or a reported balance leaves behind, but not what an observer hears on the way. A notice sent twice, missing, or sent for a value that did not change would pass, although the screens redraw from these notices. Please make the tests pin the notices for a reported balance, a refused key, failed refreshes, a refresh that is turned away or cancelled, and late answers after a sign-out. After the unanswered refresh, also confirm that the catalog and the sign-in are kept. Keep the existing checks.

The tests in question drive the service through an event and then read it back: `account()`, `creditsLeft()`, `isSignedIn()`, `isRefreshing()`, `catalog()`. That is enough to show where the service ends up. It says nothing about the `Property` notices that observers get while it goes there. Those notices are part of the contract, because `AssistantService::subscribe` is how the rest of the program learns that something has changed.

The gap matters most on the paths that are not a plain success. A refused key, a 503, a cancelled refresh and a late 401 are the places where a cleanup routine is easily run twice or where a value is written back although it is equal. The final state is the same in those cases, so the present checks cannot tell a correct service from one that makes its observers redraw for nothing, or from one that fails to tell them at all.

Take the refused key as an example. The defaults hold an account with 9 credits, the catalog answer has picture prices and nothing else, and the account answer is a 401. The present lines see that the key, the account and its cache are gone and that the new catalog stayed. If the loss of the account were told twice, or not at all, every one of those checks would still hold. With the new checks, `Property::account` has to occur exactly once, and both situations fail.

I do not compare the whole list in that test. Forgetting a key changes more than the account, and the order of the notices inside that step is not something the test should fix. What I can state firmly is the frame: the first and last notices are `isRefreshing`, there are exactly two of them, the catalog is told, and the account is told after the catalog. The last point follows from the sequence of a refresh, which gets the catalog before the account.

For the failed refreshes an exact list is right. An empty catalog object is ignored and a 503 leaves the account alone, so the start and the end of the refresh are all there is to tell. The expected value is `isRefreshing` twice. The second half of that test replaces the bad answers with transport failures, and the same list is expected again after the record has been cleared.

That second half has another small hole. Its comment says that the result is the same as before, yet it looks at the refreshing state and the 9 credits and leaves out the catalog and the sign-in. I add those two checks there, since a timeout says as little about the key as a 503 does, and a connection that cannot be made is no reason to drop the built-in catalog.

The test of the refresh that is not entered twice gets its record before the first call. After the first refresh has started and the second has been turned away, the list must hold a single `isRefreshing`. A service that announced a refresh and then returned early would give two entries here, which the existing check on the request count would not notice, because no second request would be sent. After the cancellation the list must hold two entries, the start and the end.

The end after a cancellation deserves its own check. An observer that shows a spinner while `isRefreshing` is true needs the notice to take it away, and reading `isRefreshing()` from the test does not prove that anyone was told. The last refresh in that test then runs to its end with the built-in catalog as the answer. That catalog equals the one already held, so again the start and the end are expected and nothing else.

The reported balance is the simplest case to follow with values. With no account known, `updateCredits(12, "key-1")` makes an account with 12 credits, and the list must be exactly one `Property::account`. Reporting 12 with the same key once more is a new step in the test: the balance is equal, so the list must stay empty. The present lines never report an equal balance, so they would not show a service that tells on every answer.

In the same test, the 40 credits for another key must leave the record empty as well as leaving 12 in place. Then `forgetKey` must tell the loss of the account once. After I clear the record, the late 40 for `key-1` must tell nothing. To have a point at which to look between these two calls, I let the comment about the late report stand directly above the report it describes, after the key has been forgotten. The order of the calls stays as it is.

For the two late answers I subscribe just before the clock moves, after the sign-out has been done. That way the record holds what the late answer causes and not what the sign-out itself told. In both tests `Property::account` must not occur. With the old key's 401, the new key's 30 credits are untouched; with the late balance of 50, there is no account and none may flash up for a moment. A brief appearance followed by a removal would pass today, because only the final state is read.

In those two tests I count the account notices instead of comparing the list, since the sign-out also talks to the service in the background, and the test should not depend on what that work might tell. I do ask that `isRefreshing()` is false once the delayed answer has been dealt with, because dropping an answer must not leave the refresh marked as running.

I considered a small recorder class for the subscription and its vector. It would save one line per test, but other tests in this suite already use the plain vector with the lambda, so a class would either leave two idioms side by side or pull unrelated tests into the change. The two-line form is readable and keeps the vector's lifetime obvious: it is declared before the subscription, so it is still there for as long as the subscription can call the lambda.

Nothing in the service has to change, and no header is needed beyond what the tests already include, because the test support header brings in `<algorithm>` for the counting and searching. The exact lists rest on the rule that a notice is sent when a value changes and not otherwise. The cancelled refresh probably ends through the same notifying assignment as a completed one, and that is the expectation I would look at first if one of these checks failed.

@@ -327,19 +327,33 @@
     storeKey("key-1");
     auto service = makeService();
     (void)service->currentKey();
+    std::vector<Property> told;
+    auto subscription = service->subscribe([&](Property property) { told.push_back(property); });
     // No account is known yet, so the reported balance makes one with an empty email, and it is
     // cached at once.
     service->updateCredits(12, "key-1");
     EXPECT_EQ(service->account(), (AssistantAccount {.email = "", .credits = 12}));
     EXPECT_EQ(defaults.value("assistantAccount"), AssistantAccount {.credits = 12}.toJSON());
+    EXPECT_EQ(told, (std::vector<Property> {Property::account}));
+    told.clear();
+    // The same balance reported once more changes nothing, so observers do not hear of it.
+    service->updateCredits(12, "key-1");
+    EXPECT_EQ(service->creditsLeft(), 12);
+    EXPECT_TRUE(told.empty());
     // The key passed in says whose balance this is. One for a different key is dropped, and 12
     // stays.
     service->updateCredits(40, "another-key");
     EXPECT_EQ(service->creditsLeft(), 12);
+    EXPECT_TRUE(told.empty());
+    // Forgetting the key changes more than the account, so the notices of the account are counted
+    // and the whole list is not compared.
+    service->forgetKey();
+    EXPECT_EQ(std::count(told.begin(), told.end(), Property::account), 1);
+    told.clear();
     // After the key is forgotten even the key that matched before no longer does, so a late report
     // cannot bring the account or its cache back.
-    service->forgetKey();
     service->updateCredits(40, "key-1");
+    EXPECT_TRUE(told.empty());
     EXPECT_FALSE(service->account());
     EXPECT_FALSE(defaults.value("assistantAccount"));
 }
@@ -390,7 +404,19 @@
     // but the catalog fetched just before stays, since it does not depend on being signed in.
     transport->route("/v1/account", {ScriptedTransport::answer(401)});
     auto service = makeService();
+    std::vector<Property> told;
+    auto subscription = service->subscribe([&](Property property) { told.push_back(property); });
     ASSERT_TRUE(finish(service->refresh()));
+    // isRefreshing encloses everything else, as it does when the key is accepted. The order of the
+    // notices within the sign-out is left open, so this does not compare the whole list.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), Property::isRefreshing);
+    EXPECT_EQ(told.back(), Property::isRefreshing);
+    EXPECT_EQ(std::count(told.begin(), told.end(), Property::isRefreshing), 2);
+    // The catalog is told first, and the loss of the account once, after it.
+    const auto catalogTold = std::find(told.begin(), told.end(), Property::catalog);
+    EXPECT_TRUE(std::find(catalogTold, told.end(), Property::account) != told.end());
+    EXPECT_EQ(std::count(told.begin(), told.end(), Property::account), 1);
     EXPECT_FALSE(service->isSignedIn());
     EXPECT_FALSE(service->account());
     EXPECT_FALSE(defaults.value("assistantAccount"));
@@ -409,16 +435,26 @@
     transport->route("/v1/account", {ScriptedTransport::answer(503)});
     auto service = makeService();
     service->storeAccount(AssistantAccount {.credits = 9});
+    // Subscribed after the account is stored, so the list holds what the refreshes tell. As they
+    // change nothing, that is the start and the end of each.
+    const std::vector<Property> startAndEnd {Property::isRefreshing, Property::isRefreshing};
+    std::vector<Property> told;
+    auto subscription = service->subscribe([&](Property property) { told.push_back(property); });
     ASSERT_TRUE(finish(service->refresh()));
     EXPECT_EQ(service->catalog(), AssistantCatalog::builtIn());
     EXPECT_EQ(service->creditsLeft(), 9);
     EXPECT_TRUE(service->isSignedIn());
+    EXPECT_EQ(told, startAndEnd);
 
     // Now there is no answer at all instead of a bad one. The result is the same, and the
     // refreshing state still has to end.
+    told.clear();
     transport->route("/v1/catalog", {HTTPFailure(HTTPFailure::Kind::cannotConnect, "down")});
     transport->route("/v1/account", {HTTPFailure(HTTPFailure::Kind::timedOut, "slow")});
     ASSERT_TRUE(finish(service->refresh()));
+    EXPECT_EQ(told, startAndEnd);
+    EXPECT_EQ(service->catalog(), AssistantCatalog::builtIn());
+    EXPECT_TRUE(service->isSignedIn());
     EXPECT_FALSE(service->isRefreshing());
     EXPECT_EQ(service->creditsLeft(), 9);
 }
@@ -430,21 +466,31 @@
     transport->route(
         "/v1/catalog", {ScriptedTransport::Reply(ScriptedTransport::answer(200, catalogJSON()), 5s)});
     auto service = makeService();
+    const std::vector<Property> startAndEnd {Property::isRefreshing, Property::isRefreshing};
+    std::vector<Property> told;
+    auto subscription = service->subscribe([&](Property property) { told.push_back(property); });
     auto first = service->refresh();
     EXPECT_TRUE(first.isRunning());
     EXPECT_FALSE(service->refresh().isRunning());
     EXPECT_EQ(transport->requests.size(), 1u);
+    // The single notice is the start of the first refresh. The one turned away tells nothing.
+    EXPECT_EQ(told, (std::vector<Property> {Property::isRefreshing}));
     first.cancel();
     // Cancelling is followed by a run of the queue before the state is checked. If isRefreshing
     // stayed set after it, the refresh below would be turned away.
     queue.runPending();
     EXPECT_FALSE(first.isRunning());
     EXPECT_FALSE(service->isRefreshing());
-
+    // The end is told after a cancellation too, so an observer does not show a refresh for ever.
+    EXPECT_EQ(told, startAndEnd);
+
+    told.clear();
     auto second = service->refresh();
     EXPECT_TRUE(second.isRunning());
     queue.advance(5s);
     EXPECT_FALSE(second.isRunning());
+    // The catalog that arrives equals the built-in one already held, so it is not told.
+    EXPECT_EQ(told, startAndEnd);
     EXPECT_FALSE(service->isRefreshing());
     // One catalog request for each of the two refreshes that started; the one turned away sent
     // none.
@@ -546,9 +592,15 @@
     ASSERT_TRUE(service->isSignedIn());
     EXPECT_EQ(service->creditsLeft(), 30);
 
+    // Subscribed after the sign-in, so the list holds what is told from the late answer on.
+    std::vector<Property> told;
+    auto subscription = service->subscribe([&](Property property) { told.push_back(property); });
     // The 401 for the old key arrives now. It may forget just the key it was sent with, so the new
     // key and its 30 credits must remain.
     queue.advance(5s);
+    // An account taken away and put back would end in the same state, but it would be told.
+    EXPECT_EQ(std::count(told.begin(), told.end(), Property::account), 0);
+    EXPECT_FALSE(service->isRefreshing());
     EXPECT_FALSE(refreshing.isRunning());
     EXPECT_TRUE(service->isSignedIn());
     EXPECT_EQ(secrets->read(AssistantService::accountKeyName), "new-key");
@@ -568,7 +620,14 @@
     // arrives for an author who has already left.
     queue.runPending();
     service->signOut();
+    // Subscribed after the sign-out, so what the sign-out itself tells is not in the list.
+    std::vector<Property> told;
+    auto subscription = service->subscribe([&](Property property) { told.push_back(property); });
     queue.advance(5s);
+    // The balance is dropped without an account appearing even for a moment, and the refresh that
+    // asked for it still comes to its end.
+    EXPECT_EQ(std::count(told.begin(), told.end(), Property::account), 0);
+    EXPECT_FALSE(service->isRefreshing());
     EXPECT_FALSE(refreshing.isRunning());
     EXPECT_FALSE(service->account());
     EXPECT_FALSE(defaults.value("assistantAccount"));
